Setters on a cell without a record do needless work. Setting a zero glide interval, a reserved value or the very strokes the cell already plays copies the played strokes into a new record, only to throw it away. If copying strokes fails in setStrokes(), an empty-handed record stays on the cell. Clearing a glide or a text already avoids this, but the text setters spell the rule out three times. A cell without a record should be left alone by such values and by a failed setStrokes(). Results of successful calls must stay the same.

The setters here share one pattern: call writableRecord(), write to the reference it returns, then call dropRecordIfPlain(). When the cell has no record, writableRecord() builds one with the TWSpecificSequence constructor that takes the item and the subIndex, and that constructor copies the strokes the item strikes there. So every setter that reaches writableRecord() on a cell without a record pays for a deep copy of a stroke set, and all but the text setters do so before they look at the value they were given.

For some values that copy can never be of use. The header of TWSpecificSequence says what makes a record customised: a text, a glide, or strokes other than the item's. A glide interval of 0 clears the glide, and a reserved value is not in that list at all. When one of these is written to a record that was just created, the record still equals what the item plays, so dropRecordIfPlain() frees it again. The caller sees no difference, but the cell has copied a stroke set and destroyed it.

Take a cell without a record and call setMeendInterval(0). At present writableRecord() allocates a record and copies the strokes, the interval is set to 0, and dropRecordIfPlain() discards the record, so record() is null before and after. With the guard on interval and record_, the function returns at once, and record() is null in the same way. With setMeendInterval(2) the guard does not apply, the record is created as today, and it stays because it holds a glide.

setMeend() gets the same guard, because an interval of 0 clears the glide there too, whatever span, function and extra value come with it. I test both conditions, the interval and the missing record. If a record exists, a 0 must still reach it: the cell may have a glide of 2 that the caller wants gone, and the record may have to be dropped afterwards. I also leave the call to the record's own setter in place instead of redirecting 0 to clearMeend(), since I would otherwise have to check that both leave the other glide fields in the same state.

The reserved setters are simpler. A reserved value alone never keeps a record, so without one there is nothing to do for any value. Calling setReservedA(3) on a cell without a record creates a record, stores 3 and drops the record with the 3 in it. Afterwards it returns immediately, and the cell is again without a record. On a cell whose record holds an alias, the 3 is stored in that record both before and after the change.

It is tempting to make reserved values count as customisation, so that the 3 survives. I do not do that here. The rule lives in isCustomised(), which other code also uses to decide whether a cell keeps its record, and a different rule would change which records end up in saved files. This work is about reaching the same results without the detour.

setStrokes() has two separate problems. The first is the copy: on a cell without a record, the played strokes are copied into the new record and then replaced by a copy of the argument. The second is the order of events. writableRecord() stores the record in the cell before the argument is copied. If that second copy throws, for example because memory runs out, dropRecordIfPlain() is never reached, and the cell keeps a record that holds nothing of its own.

The new setStrokes() therefore treats the two situations separately. With a record present it writes to it and drops it if it is plain, exactly as before. Without one it builds the record in a local unique_ptr, writes the strokes to it, asks isCustomised(), and only then moves it into record_. Any exception on the way destroys the local object and leaves record_ null. That is the one difference a caller can notice, and only when the call fails.

Before building anything, setStrokes() compares the address of its argument with what strokes() returns. With no record, strokes() answers the item's set at subIndex_, so equal addresses mean that the caller passes back the set the cell already plays. The result would be a plain record, so returning early gives the same outcome. A set that is equal in content but is a different object still goes through the copy and isCustomised(). Comparing contents directly would need knowledge of TWMultiStroke that belongs in isCustomised(), so I leave that decision there.

I still start the local record from item_ and subIndex_ instead of from the default constructor, although the strokes are overwritten right away. A default-constructed record has no stroke set at all, and I would first have to check that the record's setStrokes() copes with that. Starting from the item keeps the same sequence of calls on the record as today, so the saving in setStrokes() is limited to the case where the played set itself is passed in.

The three text setters already follow the right rule: when the text is cleared and there is no record, they return true without creating one. They spell it out three times, though, together with the resolution of the shared string. I move that common course into writeText(), next to sharedText(). It resolves the text, returns false on failure before anything is touched, and otherwise calls the given function unless there is nothing to unset. Each setter then only names the field it writes. Calling setAlias("") on a cell without a record returns true and leaves the record null, as it does now.

writeText() has to be a free function that takes a callable, because a new private member would have to be declared in the class. The lambdas are written inside the member functions, so they may use writableRecord() and dropRecordIfPlain(). Inside them the order stays as it is: write the shared string, then drop the record if it is plain. The text fields are plain pointer assignments, so the failure problem of setStrokes() does not arise after a record has been created there.

Two comments have to move with the code. The opening comment says that a setter such as setStrokes() creates the record if there is none, writes and then drops it, which is no longer the general course. It now names the values for which a record is created. The comment in writableRecord() explains why a new record is not customised, and I add that the copy is wasted when nothing of the cell's own is written. The only new include is the utility header, for std::move.

Tests should pin down the outcomes. On a cell without a record, setMeendInterval(0), setMeend() with interval 0, both reserved setters, and setStrokes() with the played set should each leave record() null. With a glide of 2 in place, setMeendInterval(0) should remove the record, and with an alias as well it should keep the record and the alias. A reserved value written to a record with an alias should be readable afterwards. For the texts, an empty text on a cell without a record should return true, while a non-empty one on a cell without an owner should return false and leave record() null.

@@ -1,11 +1,15 @@
 /*
  * A cell ties together the users entry it holds in its item, the beats it covers there and a
  * record of its own changes. attach(), play() and forgetItem() keep the entry in step with item
- * and owner; the last two also recompute the beats. A setter such as setStrokes() creates the
- * record from the played strokes if there is none, writes to it, then drops it if nothing differs.
+ * and owner; the last two also recompute the beats. A setter creates a record, starting from the
+ * played strokes, only for a value that can make the cell differ from its item: a glide, a text or
+ * strokes of its own. Any other value is written to a record that is there already and otherwise
+ * changes nothing. After a write the record is dropped if nothing differs.
  * Reading fills in neither owner, entry nor beats, so attach() and refreshSource() must follow it.
  */
 #include "model/sequenced_item.h"
+
+#include <utility>
 
 #include "library/factory.h"
 #include "library/symbol_manager.h"
@@ -107,7 +111,8 @@
 
 TWSpecificSequence& TWSequencedItem::writableRecord() {
   // Starts with a copy of the played strokes, so a new record does not count as customised until
-  // something is written.
+  // something is written. The copy is wasted when nothing of the cell's own is written, so no
+  // setter comes here with such a value unless there is a record already.
   if (!record_) record_ = std::make_unique<TWSpecificSequence>(item_, subIndex_);
   return *record_;
 }
@@ -130,12 +135,16 @@
 }
 
 void TWSequencedItem::setMeendInterval(std::int32_t interval) {
+  // An interval of 0 clears the glide, and without a record there is none to clear.
+  if (interval == 0 && !record_) return;
   writableRecord().setMeendInterval(interval);
   dropRecordIfPlain();
 }
 
 void TWSequencedItem::setMeend(std::int32_t interval, std::int32_t span, bool playNext, std::int32_t function,
                                std::int32_t extra) {
+  // As above: with an interval of 0 the other values describe no glide.
+  if (interval == 0 && !record_) return;
   writableRecord().setMeend(interval, span, playNext, function, extra);
   dropRecordIfPlain();
 }
@@ -157,52 +166,67 @@
   shared = symbols->intern(TWSpecificSequence::kTextCategory, text.view());
   return shared != nullptr;
 }
+
+// The course all three text setters take. The text is resolved before `write` may touch the
+// record, so a failure (false) leaves the cell unchanged. `write` gets the shared string, null to
+// unset the text; it is not called when a text is to be unset and no record could hold one.
+template <class Write>
+bool writeText(TWSymbolManager* symbols, const RWCString& text, bool hasRecord, Write write) {
+  RWCollectableString* shared;
+  if (!sharedText(symbols, text, shared)) return false;
+  if (shared != nullptr || hasRecord) write(shared);
+  return true;
+}
 }  // namespace
 
-// The text is resolved before the record is touched, so a failure leaves the cell unchanged; the
-// other two text setters work the same way.
 bool TWSequencedItem::setAlias(const RWCString& text) {
-  RWCollectableString* shared;
-  if (!sharedText(symbols(), text, shared)) return false;
-  // Clearing a text that no record holds needs no record.
-  if (shared == nullptr && !record_) return true;
-  writableRecord().setAlias(shared);
-  dropRecordIfPlain();
-  return true;
+  return writeText(symbols(), text, record_ != nullptr, [this](RWCollectableString* shared) {
+    writableRecord().setAlias(shared);
+    dropRecordIfPlain();
+  });
 }
 
 bool TWSequencedItem::setVernacularAlias(const RWCString& text) {
-  RWCollectableString* shared;
-  if (!sharedText(symbols(), text, shared)) return false;
-  if (shared == nullptr && !record_) return true;
-  writableRecord().setVernacularAlias(shared);
-  dropRecordIfPlain();
-  return true;
+  return writeText(symbols(), text, record_ != nullptr, [this](RWCollectableString* shared) {
+    writableRecord().setVernacularAlias(shared);
+    dropRecordIfPlain();
+  });
 }
 
 bool TWSequencedItem::setComments(const RWCString& text) {
-  RWCollectableString* shared;
-  if (!sharedText(symbols(), text, shared)) return false;
-  if (shared == nullptr && !record_) return true;
-  writableRecord().setComments(shared);
-  dropRecordIfPlain();
-  return true;
+  return writeText(symbols(), text, record_ != nullptr, [this](RWCollectableString* shared) {
+    writableRecord().setComments(shared);
+    dropRecordIfPlain();
+  });
 }
 
 void TWSequencedItem::setReservedA(std::int32_t value) {
-  writableRecord().setReservedA(value);
+  // A reserved value alone does not customise a cell, so it never calls for a new record.
+  if (!record_) return;
+  record_->setReservedA(value);
   dropRecordIfPlain();
 }
 
 void TWSequencedItem::setReservedB(std::int32_t value) {
-  writableRecord().setReservedB(value);
+  if (!record_) return;
+  record_->setReservedB(value);
   dropRecordIfPlain();
 }
 
 // Strokes equal to those the item plays leave no record behind, unless it holds a text or a glide.
 void TWSequencedItem::setStrokes(const TWMultiStroke& strokes) {
-  writableRecord().setStrokes(strokes);
-  dropRecordIfPlain();
+  if (record_) {
+    record_->setStrokes(strokes);
+    dropRecordIfPlain();
+    return;
+  }
+  // The played set itself is nothing of the cell's own; its address tells so without a copy.
+  if (&strokes == this->strokes()) return;
+  // The cell takes the new record only once it is complete and differs, so a copy that fails
+  // leaves the cell without one.
+  auto record = std::make_unique<TWSpecificSequence>(item_, subIndex_);
+  record->setStrokes(strokes);
+  if (record->isCustomised(item_, subIndex_)) record_ = std::move(record);
 }
 
 RWCString TWSequencedItem::alias() const { return record_ ? record_->alias() : RWCString(); }
